Particles ignore the "_EffectAmount" material value. The emitter multiplies in the material's tint but draws just the colour version of its sprite, so greying out an object leaves its particles in full colour. An emitter should honour the value as the material documents it: 0 looks as it does today, 1 shows the sprite's grey copy, and values between mix the two. Mixing should not make solid parts of a particle more transparent, and it should work for both blend modes. Tint and over-life colours should apply to the grey version too. A sprite without a grey copy should stay in colour.

`Submit` reads exactly one thing from the material, `material.tint()`, and multiplies it into the colour `c` of each particle. It then adds one quad with the coordinates `s.u0`, `s.v0`, `s.u1` and `s.v1`, which is the colour region of the sprite. Nothing there asks for `material.greyAmount()`, so setting "_EffectAmount" on an emitter has no visible result.

Everything needed already exists elsewhere in the program. `MaterialValues` describes "_EffectAmount" as a value from 0 to 1 that blends in the sprite's grey copy, and it keeps the number in a field meant to be read every frame. `Sprite` carries a second region, `gu0` to `gv1`, next to the colour region, and it has a single `texture` for both. The gap is therefore in how the emitter draws, not in the data, and no new public option is needed.

A quad can sample just one region, so a partial amount needs two quads per particle, one from each copy. Because both regions are on the same texture, the two quads fit into the one item that `BeginItem` opens, and batching by texture and blend mode is unaffected. I want the pair to be added together for each particle, instead of all colour quads first and all grey ones afterwards. Otherwise the grey of a particle at the back would be painted over the colour of a particle in front of it.

The harder question is how to divide the alpha. The obvious division gives the colour copy alpha times 1 - g and the grey copy alpha times g, where g is the grey amount. Under ordinary alpha blending this lets the background through. With alpha 1 and g = 0.5, each quad has alpha 0.5, and together they cover 1 - 0.5 * 0.5 = 0.75 of the background. A solid particle would turn a quarter transparent halfway through a fade to grey.

The correct division follows from the over operation. If the upper quad has alpha `overAlpha`, it hides that part of the lower one, so the lower quad needs its share of the alpha divided by 1 - `overAlpha`. For alpha 1 and g = 0.5, the upper quad gets 0.5 and the lower one gets 0.5 / 0.5 = 1. The coverage is then 1, and the two copies contribute half each.

That result is exact where the texture itself is opaque. On a soft edge, the texture's alpha scales both quads and the pair comes out somewhat denser than a single quad would. If the grey copy were always on top, this excess would grow as g approaches 1 and then vanish suddenly at 1, when a single quad takes over. A fade would end with a visible jump at the rim of soft particles.

Drawing the copy with the smaller share on top avoids that jump. The upper quad's alpha then goes to 0 at both ends of the range, so the pair converges on the single quad in either direction. The excess is largest at g = 0.5, where a fully opaque particle gains at most 0.125 of coverage, at texels of alpha 0.5. The order swaps at that midpoint, which shifts the mix slightly on soft texels but leaves the coverage equal. I accept that as the smaller flaw. The smaller share is at most 0.5, so the divisor is at least 0.5 and the division needs no further guard.

Additive blending is simpler. Each quad adds its own light and hides nothing, so the plain division into shares is right even on soft edges, apart from rounding to bytes. Applying the alpha-blend correction there would brighten the particle, so the division by 1 - `overAlpha` has to depend on `blendMode`.

Colours are stored unclamped, and `VertexColor::From` limits them when it converts to bytes. Today a particle whose alpha works out at 2 simply draws at 1. If I split the 2 into shares before clamping, an additive particle at g = 0.5 would draw two quads at full alpha and become twice as bright. The alpha therefore has to be clamped before it is divided. When one copy carries everything, the colour can go through untouched as it does now.

The amount itself also needs care. The material describes a range of 0 to 1, but I have not checked that the setter enforces it, so I clamp the amount where it is used. A `Sprite` starts with an empty grey region. If some sprite never had one filled in, sampling it would paint the particle with a single texel from the corner of the page. An empty region therefore counts as an amount of 0, and the sprite stays in colour.

At an amount of 0 the colour copy is the lower one and the upper share is 0, so each particle in view yields one quad with the same corners, coordinates and vertex colour as before. A white particle with alpha 0.5 still gets the alpha byte 128. This matters because the game's hit effects place particles through `EmitAt`, and they should look the same as long as they leave the material value alone.

With the amount at 0.5, the same particle has the byte 128 on one colour quad under the present code. It will now get a colour quad with alpha 0.25 / 0.75, which is one third and becomes the byte 85, and above it a grey quad with alpha 0.25, which becomes 64. The combined coverage is 1 - (2/3) * 0.75 = 0.5, as intended. At an amount of 1 there is a single quad again, with the grey coordinates and the byte 128.

The choice of copies and their order depends on the sprite and the material, not on the particle, so it is made once before the loop. The view test stays ahead of the colour work, so a culled particle adds neither quad, and an item with every particle out of view still ends up without indices. The cost is a second quad per visible particle while the amount lies strictly between 0 and 1. The tint and the over-life colours are already combined in `c`, so passing the same `c` to both quads tints the grey version the same way.

A test should submit one particle at amounts 0, 0.5 and 1 and compare the number of quads, the texture coordinates and the alpha bytes. An amount of 0.75 should show the grey quad first and the colour quad second. An additive case at 0.5 with alpha 1 should give two quads with the byte 128 each, and a start alpha above 1 should give the same bytes as alpha 1. Finally, a sprite with an empty grey region should still draw its colour quad at an amount of 1.

@@ -4,6 +4,8 @@
  * gap. Each late update runs Simulate, which first ages, moves and collides the live particles,
  * then emits by rate and by bursts as time_ passes through the cycle. With worldSpace the object's
  * scale and turn are applied at emission, otherwise its transform is applied when drawing.
+ * The material's grey amount mixes in the sprite's grey copy: a particle is one quad when a single
+ * copy shows, and two quads on top of each other while both do.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -14,11 +16,71 @@
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// One of the two copies of a sprite, colour or grey, and its part in the mix.
+struct SpriteCopy {
+  float u0, v0, u1, v1;  // its region of the texture, (u0, v0) being the top-left corner
+  float share;           // 0..1; the two shares of a pair add up to 1
+};
+
+// The copies that make up a particle, in the order they are drawn.
+struct CopyPair {
+  SpriteCopy under;
+  SpriteCopy over;  // never the larger share; with a share of 0 it is not drawn
+};
+
+// Orders the sprite's copies for a grey amount: 0 is all colour, 1 is all grey.
+CopyPair CopiesFor(const Sprite& s, float greyAmount) {
+  // An empty region would paint the particle with a single texel of the page, so a sprite without
+  // a grey copy stays in colour.
+  const bool hasGrey = s.gu1 > s.gu0 && s.gv1 > s.gv0;
+  const float greyShare = hasGrey ? Mathf::Clamp01(greyAmount) : 0.0f;
+  const SpriteCopy colour{s.u0, s.v0, s.u1, s.v1, 1.0f - greyShare};
+  const SpriteCopy grey{s.gu0, s.gv0, s.gu1, s.gv1, greyShare};
+  // The smaller share goes on top, so that the upper quad fades out towards both ends of the
+  // range. With grey always on top, soft edges would jump when the amount reaches 1 and the
+  // colour quad beneath disappears.
+  return greyShare > 0.5f ? CopyPair{grey, colour} : CopyPair{colour, grey};
+}
+
+// Adds a quad of one copy in colour `c`, with `alpha` in place of the colour's own.
+void AddCopy(DrawList& list, const Vector2 (&corners)[4], const SpriteCopy& copy, Color c, float alpha) {
+  c.a = alpha;
+  list.AddQuad(corners, copy.u0, copy.v0, copy.u1, copy.v1, VertexColor::From(c));
+}
+
+// Adds the quads of one particle, dividing the alpha of `c` between the copies so that together
+// they cover as much as one quad with that alpha.
+void AddCopies(DrawList& list, const Vector2 (&corners)[4], const CopyPair& copies, BlendMode blend, Color c) {
+  if (copies.over.share <= 0.0f) {
+    AddCopy(list, corners, copies.under, c, c.a);
+    return;
+  }
+  // Colours are stored unclamped. Dividing an alpha of 2 as it is would give two quads of alpha 1,
+  // which is twice the light of a single one when blending additively.
+  const float alpha = Mathf::Clamp01(c.a);
+  const float overAlpha = alpha * copies.over.share;
+  float underAlpha = alpha * copies.under.share;
+  // With alpha blending the upper quad hides part of the lower one, which has to make up for it.
+  // At alpha 0.5 and equal shares the upper quad gets 0.25 and the lower one 0.25 / 0.75 = 1/3,
+  // and 1 - 0.75 * 2/3 is 0.5 again. This is exact where the sprite is opaque; its soft edges come
+  // out slightly denser. The upper share is at most 0.5, so the divisor is at least 0.5.
+  // Additive quads hide nothing, so there the plain shares are right.
+  if (blend == BlendMode::Alpha) underAlpha /= 1.0f - overAlpha;
+  AddCopy(list, corners, copies.under, c, underAlpha);
+  AddCopy(list, corners, copies.over, c, overAlpha);
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter() : ParticleEmitter(1000) {}
 ParticleEmitter::ParticleEmitter(int maxParticleCount) { maxParticles(maxParticleCount); }
@@ -171,12 +233,15 @@
   if (!camera || count_ == 0) return;
   if (!sprite_) SetSprite("particle");
   const Sprite& s = *sprite_;
+  // Depends on the sprite and the material alone, so it is the same for every particle.
+  const CopyPair copies = CopiesFor(s, material.greyAmount());
   const Transform& t = *transform();
   // World-space sizes were already scaled when emitted.
   const float localScale = worldSpace ? 1.0f : ObjectScale();
   const Color tint = material.tint();
   const Rect& view = camera->passViewRect();
   // If every particle is outside the view, the item gets no indices and EndItem drops it.
+  // The grey copy is on the same texture as the colour one, so a single item holds both.
   list.BeginItem(s.texture, blendMode, sortingLayer, sortingOrder, this);
   for (std::size_t i = 0; i < count_; ++i) {
     const Particle& p = pool_[i];
@@ -184,6 +249,7 @@
     const Vector2 centre = worldSpace ? p.position : Vector2(t.TransformPoint(p.position));
     const float half = p.size * localScale * Mathf::Lerp(sizeOverLifeStart, sizeOverLifeEnd, life) * 0.5f;
     if (!view.Overlaps({centre.x - half, centre.y - half, 2 * half, 2 * half})) continue;
+    // Applies to both copies, so a greyed particle keeps its tint and its fade over life.
     const Color c = p.color * Color::Lerp(colorOverLifeStart, colorOverLifeEnd, life) * tint;
     Vector2 q[4] = {{-half, half}, {half, half}, {half, -half}, {-half, -half}};
     // Turns the corners about the particle's own centre, so this must come before the centre is
@@ -193,7 +259,9 @@
       for (Vector2& v : q) v = {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
     }
     for (Vector2& v : q) v = camera->WorldToTarget(centre + v);
-    list.AddQuad(q, s.u0, s.v0, s.u1, s.v1, VertexColor::From(c));
+    // Both quads of a particle are added together: drawing all the grey ones last would put those
+    // of particles further back over the ones in front.
+    AddCopies(list, q, copies, blendMode, c);
   }
   list.EndItem();
 }
